Settings that name a CSV separator or quote only understand words such as "semicolon" or "dquote". Someone who fills in a setting by hand and writes the character itself, for example ";" or "|", has that value rejected, although the program already knows which choice the character stands for.

Please let a CSV parameter text also be the bare comma, semicolon, pipe, hyphen, space, tab, single quote or double quote, with the same meaning as its word. Settings should still be written out as words. Empty text and other unknown texts stay rejected, and texts accepted today keep their meaning.

CSVParamStrEncode is the function that reads a CSV parameter from its text form. At present it hands the text straight to ParseParamWord with kWords and kPrefixes and returns whatever that reports. ParseParamWord knows two shapes: a fixed word, or a prefix followed by a value. A bare character is neither, so a text of ";" gives false and type 0.

That is awkward, because the knowledge is already nearby. CSVCharToType maps ";" to csvpSemicolon through its local kChars table, and CSVTypeToChar maps csvpSemicolon back to ";" through its switch. Only the settings reader lacks the mapping. In the parameter manager, the code that takes a parameter text returns at once when CSVParamStrEncode reports false, so a hand-written ";" is probably dropped without any notice and the previous choice stays in force.

The smallest solution would be eight more entries in kWords, one per character. I decide against it. The characters are already spelled out in kChars and again in the CSVTypeToChar switch, and kWords would become a further copy. It would also make the writing direction depend on entry order, because BuildParamWord uses the same kWords and must keep producing "semicolon" rather than ";". Keeping characters out of the word table means that the written form cannot change by accident.

Calling CSVCharToType from CSVParamStrEncode is the other obvious shortcut, and it is wrong. That function always returns true: unknown text becomes csvpCustomStr and empty text becomes csvpNoChar. A misspelt word such as "semicolom" would then silently become a custom separator, and "crlf", which the tests expect to be refused, would be accepted. The settings reader needs only the exact match at the start of that function, not its fallbacks.

So I move the character table out of CSVCharToType to namespace scope as kFixedChars and give it two small lookups. FindFixedCharType goes from a character to its type, returns false when there is no exact match, and leaves paramType alone in that case. FixedCharOfType goes from a type to its character and returns an empty string when the type has no fixed one. CSVCharToType, CSVTypeToChar and CSVParamStrEncode then rely on the same eight pairs, so a character that settings accept is the one that its type later produces.

In CSVParamStrEncode, ParseParamWord still runs first, and its success is returned immediately. Every text that is accepted today therefore takes the same path and gets the same type and value, including "customstr-;", which remains a custom string containing a semicolon. Only after a failure do I look for a bare character. By its declared contract, ParseParamWord leaves type 0 and empty parts when it fails, so a match only has to set paramType, and a second failure leaves the same outputs as before.

With the text ";" the present code returns false and sets paramType to 0. With the new code ParseParamWord fails in the same way, FindFixedCharType then finds the semicolon entry, and the caller receives true with paramType 12, which is csvpSemicolon, and an empty customStr. When CSVParamStrDecode writes that type back, it gives "semicolon", so a setting entered as a character becomes its normal word the next time it is saved. The stored format gains no new spelling on output.

With the text ", ", a comma followed by a blank, both the present and the new code return false with type 0. The reader passes false for trimming because a blank is a value here, and I keep to that for bare characters. A single blank now means csvpSpace, so quietly trimming blanks around a comma would be inconsistent with it. The lookup compares the whole text, so ";;" is refused as well.

Empty text needs a deliberate decision. CSVCharToType reads it as csvpNoChar, which makes sense for a character that somebody has cleared. In a parameter text, an empty value more likely means that nothing was set, and the word "nochar" already expresses the intentional choice. kFixedChars has no empty entry, so CSVParamStrEncode goes on refusing empty text. I state this in the comment, because the difference between the two functions would otherwise look like an oversight.

CSVTypeToChar has a related trap. If csvpNoChar fell through to the shared lookup, the empty result would be taken for "this type has no fixed character", and the function would return a quote or the list separator instead of nothing. I therefore keep an explicit case for csvpNoChar, next to csvpSystem, whose separator depends on the number format. The default branch first asks FixedCharOfType and only then falls back by role. For csvpPipe that still gives "|", and csvpAutoDetect asked for a quote still gives a double quote.

CSVCharToType keeps its behaviour as well. It clears customStr, returns true with the type on an exact match, and otherwise continues with its existing handling of empty text, "%tab%" and custom strings. The eight pairs in kFixedChars are the ones that kChars holds today, and each character and each type occurs once, so the order of the entries affects neither lookup. The comment at the top also gets a sentence about kFixedChars, since it describes how the tables are used.

A test should feed each of the eight characters to CSVParamStrEncode and check for true, the expected type, an empty custom string and a zero number, then pass the type to CSVParamStrDecode and expect the word. It should also pin the refusals: empty text, ", ", ";;" and "crlf" must return false with type 0. One case with "customstr-;" guards the precedence of words and prefixes. For CSVTypeToChar, csvpNoChar deserves a check in both roles, because that is the result a later simplification of the lookup could most easily break.

@@ -2,6 +2,8 @@
  * Converts CSV separator and quote choices between numeric types, the words stored in settings,
  * and the characters they stand for. CSVGetParams builds the list of choices offered to the user.
  * kWords and kPrefixes feed the shared ParseParamWord and BuildParamWord for the word form.
+ * kFixedChars pairs types with their characters for the conversions in both directions, and lets
+ * CSVParamStrEncode read the bare character as well as its word.
  * CSVTypeToChar and CSVCharToType convert between types and actual characters, and the system
  * choice is derived from the number format's decimal separator.
  */
@@ -23,6 +25,36 @@
                                     {"customcp-", csvpCustomCodePoint},
                                     {"customcps-", csvpCustomCodePoints},
                                     {"fixedlength-", csvpFixedLength}};
+
+// The types that stand for one fixed character. Each type and each character occurs once, so the
+// table can be read in both directions.
+struct TFixedChar {
+  uint32_t Type;
+  const char* Char;
+};
+constexpr TFixedChar kFixedChars[] = {{csvpComma, ","},       {csvpSemicolon, ";"}, {csvpPipe, "|"},
+                                      {csvpHyphen, "-"},      {csvpSpace, " "},     {csvpTab, "\t"},
+                                      {csvpSingleQuote, "'"}, {csvpDoubleQuote, "\""}};
+
+// The character of paramType, or "" when the type has no fixed one.
+std::string FixedCharOfType(uint32_t paramType) {
+  for (const auto& e : kFixedChars) {
+    if (e.Type == paramType) return e.Char;
+  }
+  return "";
+}
+
+// Finds the type whose character is exactly charText; ", " with a blank is not a comma. Without a
+// match it returns false and leaves paramType alone.
+bool FindFixedCharType(std::string_view charText, uint32_t& paramType) {
+  for (const auto& e : kFixedChars) {
+    if (charText == e.Char) {
+      paramType = e.Type;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A decimal comma would clash with a comma list separator, so it gives ";". For example, a format
 // writing "1,5" lists with ";", while one writing "1.5" lists with ",".
@@ -72,36 +104,22 @@
   switch (paramType) {
     // The system separator depends on fmt; see SystemListSeparator.
     case csvpSystem: return SystemListSeparator(fmt);
-    case csvpComma: return ",";
-    case csvpSemicolon: return ";";
-    case csvpPipe: return "|";
-    case csvpHyphen: return "-";
-    case csvpSpace: return " ";
-    case csvpTab: return "\t";
+    // Has its own case, since an empty text means "no fixed character" in the lookup below.
     case csvpNoChar: return "";
-    case csvpSingleQuote: return "'";
-    case csvpDoubleQuote: return "\"";
-    // Types with no character of their own fall back by role. For example, csvpAutoDetect asked
-    // for a quote gives "\"", and asked for anything else gives the system separator.
-    default: return charType == csvQuote ? "\"" : SystemListSeparator(fmt);
+    default: {
+      std::string fixedChar = FixedCharOfType(paramType);
+      if (!fixedChar.empty()) return fixedChar;
+      // Types with no character of their own fall back by role. For example, csvpAutoDetect asked
+      // for a quote gives "\"", and asked for anything else gives the system separator.
+      return charType == csvQuote ? "\"" : SystemListSeparator(fmt);
+    }
   }
 }
 
 bool CSVCharToType(std::string_view charText, uint32_t& paramType, std::string& customStr) {
   // Cleared first, so customStr stays empty unless the text becomes a custom string below.
   customStr.clear();
-  static constexpr struct {
-    const char* ch;
-    uint32_t type;
-  } kChars[] = {{",", csvpComma}, {";", csvpSemicolon}, {"|", csvpPipe},        {"-", csvpHyphen},
-                {" ", csvpSpace}, {"\t", csvpTab},      {"'", csvpSingleQuote}, {"\"", csvpDoubleQuote}};
-  for (const auto& e : kChars) {
-    // Only an exact one-character match maps to a fixed type; ", " with a blank is not a comma.
-    if (charText == e.ch) {
-      paramType = e.type;
-      return true;
-    }
-  }
+  if (FindFixedCharType(charText, paramType)) return true;
   if (charText.empty()) {
     paramType = csvpNoChar;
   } else if (ASCIILowerCase(charText) == "%tab%") {
@@ -117,7 +135,11 @@
 
 bool CSVParamStrEncode(std::string_view paramStr, uint32_t& paramType, std::string& customStr, int32_t& customInt) {
   // Unlike the line-break words these are not trimmed: a blank is a value here.
-  return ParseParamWord(paramStr, false, kWords, kPrefixes, csvpFixedLength, paramType, customStr, customInt);
+  if (ParseParamWord(paramStr, false, kWords, kPrefixes, csvpFixedLength, paramType, customStr, customInt)) return true;
+  // The failed parse left type 0 and empty parts. The text may still be a bare character: ";" reads
+  // like "semicolon", and CSVParamStrDecode writes it back as that word. Empty text stays refused
+  // here, unlike in CSVCharToType; "nochar" is the word for choosing no character.
+  return FindFixedCharType(paramStr, paramType);
 }
 
 bool CSVParamStrDecode(uint32_t paramType, std::string_view customStr, int32_t customInt, std::string& paramStr) {
